`dismantle` sets aside every expression, statement, pattern and type it meets, even those with nothing nested below them. In a tree that nests through the last operand, each level leaves one such childless node waiting until the bottom is reached, so the extra memory grows with depth. A call with very many plain arguments has the same problem across its width. This function exists for trees of extreme size, so it should set aside only nodes that still have something to take apart. Trees of any depth must still be destroyed without recursing along their nesting.

`dismantle` keeps four vectors, `exprs`, `stmts`, `patterns` and `types`. The `take` object moves every nearest node of those types out of its parent and into the matching vector. The loop then pops the last node of the first non-empty vector, moves that node's own children out, and lets the emptied node be destroyed. This is correct at any depth, because no destructor ever meets a child that still has children. However, `take` never asks whether a node needs to be moved at all.

The cost shows in a right-nested chain. Take three `Binary` expressions whose operands are identifiers, shaped as a op (b op (c op d)), with the outermost one waiting in `exprs`. Popping it pushes a and then the inner expression. Popping the inner expression pushes b and the innermost one, and popping that pushes c and d. At that moment `exprs` holds a, b, c and d, four nodes for three operators. With n operators the peak is n + 1, and all of those nodes have been moved only to be popped and found empty later.

Width has the same effect. For a call whose callee and 1000 arguments are all identifiers, popping the call pushes 1001 expressions into `exprs`, each of which then goes through the loop for nothing. `dismantle` runs on the parser's path next to `deeper_than`, where the tree may be enormous, so extra memory proportional to its depth or width is worth avoiding.

A node with no expression, statement, pattern or type below it is harmless to its parent's destructor: destroying it adds one step and goes no further along the nesting. So I leave such leaves where they are and move out only nodes that have something below them. In the three-operator chain, popping the outermost expression now moves out only the inner one, and so on down. The innermost has two leaves and moves out nothing, so the peak is one waiting node whatever n is. The call with 1000 identifier arguments pushes nothing when it is popped.

To recognise a leaf I reuse `DepthProbe` instead of writing a second walk. With a bound of 1, the probe enters the node itself, raises `depth_` to 1, and records a span in `too_deep_` as soon as it reaches any of the four node types below. An empty `too_deep()` therefore means exactly that the node is a leaf. The probe passes through the records and unions between nodes just as `for_each_nearest` does, so both agree on what lies below. The comment on the class says the caller derives the bound from its stack, which no longer covers every use, so I reword it.

I considered a larger bound, leaving small subtrees several levels deep for ordinary destruction. That would set aside even fewer nodes, but it would scan the same descendants repeatedly from successive ancestors and make destruction recurse along nesting again, if only briefly. A bound of 1 keeps the work linear: each node is scanned once for the leaf question when its parent is emptied, and once more if it is moved out and its turn comes. Changing which vector is drained first would not help either, since the chain above involves expressions alone.

The rule has to hold for all four node types, and repeating the test in four lambdas invites one of them to drift. I therefore hold the four vectors in one `std::tuple` named `waiting` and let a single generic `take` pick the vector by the node's type. `take_apart_last` now reports whether it found a node, and a fold over the tuple with `||` tries the vectors in the same order as the present if chain: expressions, statements, patterns, types. The loop ends when all four are empty. This needs `<tuple>`, and the explicit template parameter on the lambdas is C++20, which the tree's headers already use.

One case needs care: a node shared by two parents inside the same tree. The first visit moves its content out, leaving a kind that holds nothing. The walk of such a kind matches no variant, so the second visit sees a leaf and leaves it for its parent to destroy, which is allowed for a moved-from union. Leaves held directly by the program stay in it and are destroyed when `program` is replaced by `Program{}`.

Callers see no difference in the interface or in the state of `program` afterwards. A test should dismantle chains nested through the last operand as well as the first, at a depth ordinary destruction could not survive, plus a call with very many plain arguments, and check that each returns. The number of waiting nodes is internal, so a test of the memory itself would have to count allocations.

@@ -2,6 +2,7 @@
 // deep for any recursive walk (see ast_walk.h).
 #include "quarn_syntax/ast_walk.h"
 
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Follows the tree down, but never past `max_depth` levels: the caller
-// derives that bound from its stack, and the walk stops at the first node
-// beyond it.
+// Follows the tree down, but never past `max_depth` levels: the walk stops at
+// the first node beyond them. `deeper_than` passes on a bound its caller
+// derives from its stack; `is_leaf` needs a single level.
 class DepthProbe {
  public:
   explicit DepthProbe(uint32_t max_depth) : max_depth_(max_depth) {}
@@ -41,6 +42,15 @@
   std::optional<diag::Span> too_deep_;
 };
 
+// Whether no expression, statement, pattern or type lies below `node`: any
+// that does is beyond a bound of one level.
+template <class T>
+bool is_leaf(const T& node) {
+  DepthProbe probe(1);
+  probe(node);
+  return !probe.too_deep();
+}
+
 }  // namespace
 
 std::optional<diag::Span> deeper_than(const Program& program, uint32_t max_depth) {
@@ -50,34 +60,26 @@
 }
 
 void dismantle(Program&& program) {
-  // Every node is moved out of its parent before the parent is destroyed, so
-  // each destructor meets only emptied children.
-  std::vector<Expr> exprs;
-  std::vector<Stmt> stmts;
-  std::vector<Pattern> patterns;
-  std::vector<Type> types;
-  auto take = Overloaded{[&](Expr& e) { exprs.push_back(std::move(e)); },
-                         [&](Stmt& s) { stmts.push_back(std::move(s)); },
-                         [&](Pattern& p) { patterns.push_back(std::move(p)); },
-                         [&](Type& t) { types.push_back(std::move(t)); }};
+  // Every node with nodes below it is moved out of its parent before the
+  // parent is destroyed; a leaf stays and goes with its parent. So each
+  // destructor meets only emptied children and leaves, and only nodes with
+  // something left to take apart wait here.
+  std::tuple<std::vector<Expr>, std::vector<Stmt>, std::vector<Pattern>, std::vector<Type>> waiting;
+  auto take = [&waiting]<class T>(T& node) {
+    if (!is_leaf(node)) std::get<std::vector<T>>(waiting).push_back(std::move(node));
+  };
   for_each_nearest<Expr, Stmt, Pattern, Type>(program, take);
   program = Program{};
-  auto take_apart_last = [&take](auto& nodes) {
-    auto node = std::move(nodes.back());
+  // False when no node of that type is waiting.
+  auto take_apart_last = [&take]<class T>(std::vector<T>& nodes) {
+    if (nodes.empty()) return false;
+    T node = std::move(nodes.back());
     nodes.pop_back();
     for_each_nearest<Expr, Stmt, Pattern, Type>(node, take);
+    return true;
   };
-  for (;;) {
-    if (!exprs.empty())
-      take_apart_last(exprs);
-    else if (!stmts.empty())
-      take_apart_last(stmts);
-    else if (!patterns.empty())
-      take_apart_last(patterns);
-    else if (!types.empty())
-      take_apart_last(types);
-    else
-      return;
+  auto take_apart_any = [&take_apart_last](auto&... nodes) { return (take_apart_last(nodes) || ...); };
+  while (std::apply(take_apart_any, waiting)) {
   }
 }
 
